Document editors and pickers are registered under a unit name with their class beside it, and nothing notices when the two do not belong together. If two return editors swap names, or a name has a typo, the program starts normally. The slip only shows once an operator runs the conversion or source pick, which may then open the wrong form. Registration should fail with a std::logic_error that lists all such wrong pairs at once, each with its unit name and class. Menu and button names follow no such rule and stay unchecked. The present entries must keep working as they do.

The catalogue registers eight document editors through `RegisterDocEditor` and three pickers through `RegisterDocPicker`. Each registration is a string literal next to a class: the editors pass the class's `Create`, and the pickers pass a lambda that constructs the class. To the compiler, the string and the class are two unrelated arguments. Every editor has a factory of the same type, so any string combined with any editor compiles.

The unit names do follow a rule, though. `xzdd` goes with `TFormxzdd`, `xzck` with `TFormxzck`, `dcrkxx` with `TFormdcrkxx`, and the other eight entries are built the same way: the unit name is the class name without `TForm`. The rule exists only as a habit of whoever writes the entry. Some of the names are also very close to each other: `xzckth` and `xzrkth` differ in one letter, and so do `dcckxx` and `dcrkxx`. An entry copied from its neighbour and only half changed is an easy slip to make and a hard one to see in review.

The slip also surfaces late. `DocEditorOf` returns a factory that looks the unit up when it is called, and it throws `std::logic_error` at that moment if nothing is registered. `DocPickerOf` likewise resolves its unit only when its factory is called. A misspelt name is therefore discovered in the middle of an operator's work, and a swapped name raises no error at all, because something is registered under it.

Suppose the two return editors are swapped, so that `xzckth` is given `TFormxzrkth::Create` and `xzrkth` is given `TFormxzckth::Create`. With the present lines both calls succeed, and a caller that asks for `xzckth` gets the inbound-return editor where it expects the outbound-return one. With the new lines, `xzckth` leads to the expected class name `TFormxzckth`, which is not the actual `TFormxzrkth`, so the pair is recorded. The same happens to the second pair. `Finish` then throws with the text "unit names that do not belong to their class: xzckth (TFormxzrkth), xzrkth (TFormxzckth)".

A typo behaves similarly. If `TFormdcckxx` is registered as `dcckx`, the present code stores the factory under a name that no caller uses, and the outbound-note picker is missing when the return editor wants it. Under the new code the expected class name is `TFormdcckx`, the actual one is `TFormdcckxx`, and the message contains "dcckx (TFormdcckxx)".

The swapped case is the reason I collect the wrong pairs instead of throwing at the first one. A message that names only `xzckth` suggests a single bad entry, while both pairs side by side show at once that the names are exchanged. Collecting needs a little state, so I use a small local class, `UnitEntries`, which holds the list for one run of `RegisterWindows`. The tests and the benchmark call that function as well as the program itself. A local object starts empty each time, so a repeated call in one process is not mistaken for an error.

For the actual class name I use `staticMetaObject.className()`. All eight editors and all three pickers declare `Q_OBJECT`, so each has its own meta-object and no instance has to be created for the check. That matters because constructing an editor also sets its global pointer, which a check should not touch. If somebody later adds an editor or picker without `Q_OBJECT`, the inherited meta-object reports the base class name, and the entry is listed as wrong with that base name beside it. I consider that acceptable, since the message then points straight at the missing macro.

I could derive the unit name from the class and drop the string altogether, which would make a mismatch impossible. But then renaming a class would silently rename its unit, and callers still ask for the old string. A text search for `xzck` in its quotes would also no longer find the registration. Keeping both spellings and comparing them catches a rename on either side. A macro that pastes the unit into `TForm` has the same drawbacks, and it also hides the class name from a search.

A wrong pair is not passed on to the registry. If some caller catches the exception and carries on, the unit is not bound to another kind's form by this run. The correct pairs are registered as they are met, with the same factories as before: `Create` for the editors, and for the pickers a lambda that still returns `TDocPickForm*`. The note about that explicit return type moves to the template, where the only remaining lambda is. The class is a template argument in both methods, so the name that is checked and the factory that is stored always come from the same class.

The windows stay outside the check. Their keys are the names of menu items and buttons, and these need not resemble the class: `N49` opens `Tuserfm`, and `N50` opens `Tyhsqglfm`. There is nothing in this function to compare them with, so I leave those calls alone and state the limit in the comment at the top of the file, which otherwise would read as if no name were checked at all.

I use `std::logic_error` because a wrong pair is a programming mistake and not a condition of the operator's machine, and because `DocEditorOf` already reports a missing editor with that type. `Finish` runs directly after the last picker, so a mistake stops `RegisterWindows` there and the system-maintenance windows after it are not registered. What the program's start does with an exception from this call still has to be checked. In the tests that call the function it probably fails the test at once, which is the effect I want.

A test should pin down that `RegisterWindows` completes without throwing, also when called twice in a row, and that `RegisteredDocPickers` still contains `dcddxx`, `dcckxx` and `dcrkxx`. It can also call `DocEditorOf` for each of the eight units and compare the class name of the editor it makes. The failing path cannot be reached from outside while the entries are right, because `UnitEntries` is local to this file. I can try that path by hand, swapping two names temporarily and reading the message.

@@ -2,10 +2,17 @@
  * Ties names to window classes in three separate registrations: MDI windows under a menu or button
  * name, document editors under a unit name with their Create function, and pickers under a unit
  * name with a function that builds one for a given owner. The names are plain strings, so the
- * compiler cannot tell when one no longer matches the name its callers use. Besides these, one
+ * compiler cannot tell when one no longer matches the name its callers use. A unit name is at least
+ * checked against the class registered under it, for every editor and picker; menu and button names
+ * follow no rule that could be checked here. Besides these, one
  * static hook is set that links the goods window to the import.
  */
 #include "app/WindowCatalogue.h"
+
+#include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <stdexcept>
 
 #include "documents/ui/DocEditorRun.h"
 #include "finance/ui/cgddgl.h"
@@ -65,6 +72,49 @@
 #include "shell/ui/xtbf.h"
 #include "shell/ui/yhsqgl.h"
 
+namespace {
+
+// Registers editors and pickers by unit name, which is the class's name without "TForm" ("xzck"
+// for TFormxzck). A pair that breaks this rule is not registered; Finish names all of them at
+// once, since two swapped names make two wrong pairs. The classes need Q_OBJECT: without it the
+// name compared is that of their base.
+class UnitEntries {
+ public:
+  template <class Editor>
+  void AddEditor(const QString& unit) {
+    if (Belongs(unit, Editor::staticMetaObject)) RegisterDocEditor(unit, Editor::Create);
+  }
+
+  // The explicit return type makes the lambda hand out the base pointer TDocPickForm*, so code
+  // that opens a picker by name needs no header of the concrete class.
+  template <class Picker>
+  void AddPicker(const QString& unit) {
+    if (!Belongs(unit, Picker::staticMetaObject)) return;
+    RegisterDocPicker(unit, [](QWidget* owner) -> TDocPickForm* { return new Picker(owner); });
+  }
+
+  // Throws std::logic_error when there was a wrong pair.
+  void Finish() const {
+    if (wrong_.isEmpty()) return;
+    const QString message = QStringLiteral("unit names that do not belong to their class: ") +
+                            wrong_.join(QStringLiteral(", "));
+    throw std::logic_error(message.toStdString());
+  }
+
+ private:
+  bool Belongs(const QString& unit, const QMetaObject& form) {
+    const QString className = QString::fromLatin1(form.className());
+    const QString expected = QStringLiteral("TForm") + unit;
+    if (className == expected) return true;
+    wrong_ << QStringLiteral("%1 (%2)").arg(unit, className);
+    return false;
+  }
+
+  QStringList wrong_;  // "unit (class)" of each wrong pair
+};
+
+}  // namespace
+
 void RegisterWindows() {
   // 基础数据管理
   RegisterMdiWindow<TFormkhgl>(QStringLiteral("s_khgl"));
@@ -129,24 +179,22 @@
   RegisterMdiWindow<TFormgyssphz>(QStringLiteral("N13"));
 
   // Document editors that other kinds' conversions open, by unit name.
-  RegisterDocEditor(QStringLiteral("xzdd"), TFormxzdd::Create);
+  UnitEntries units;
+  units.AddEditor<TFormxzdd>(QStringLiteral("xzdd"));
   // The key follows the class TFormxzck and not a header: the includes have xzgk.h and no xzck.h.
-  RegisterDocEditor(QStringLiteral("xzck"), TFormxzck::Create);
-  RegisterDocEditor(QStringLiteral("xzbjd"), TFormxzbjd::Create);
-  RegisterDocEditor(QStringLiteral("xzht"), TFormxzht::Create);
-  RegisterDocEditor(QStringLiteral("xzcg"), TFormxzcg::Create);
-  RegisterDocEditor(QStringLiteral("xzrk"), TFormxzrk::Create);
-  RegisterDocEditor(QStringLiteral("xzckth"), TFormxzckth::Create);
-  RegisterDocEditor(QStringLiteral("xzrkth"), TFormxzrkth::Create);
+  units.AddEditor<TFormxzck>(QStringLiteral("xzck"));
+  units.AddEditor<TFormxzbjd>(QStringLiteral("xzbjd"));
+  units.AddEditor<TFormxzht>(QStringLiteral("xzht"));
+  units.AddEditor<TFormxzcg>(QStringLiteral("xzcg"));
+  units.AddEditor<TFormxzrk>(QStringLiteral("xzrk"));
+  units.AddEditor<TFormxzckth>(QStringLiteral("xzckth"));
+  units.AddEditor<TFormxzrkth>(QStringLiteral("xzrkth"));
   // Pickers that other kinds' source picks open, by unit name.
-  RegisterDocPicker(QStringLiteral("dcddxx"),
-                    [](QWidget* owner) -> TDocPickForm* { return new TFormdcddxx(owner); });
-  // The explicit return type makes the lambda hand out the base pointer TDocPickForm*, so code
-  // that opens a picker by name needs no header of the concrete class.
-  RegisterDocPicker(QStringLiteral("dcckxx"),
-                    [](QWidget* owner) -> TDocPickForm* { return new TFormdcckxx(owner); });
-  RegisterDocPicker(QStringLiteral("dcrkxx"),
-                    [](QWidget* owner) -> TDocPickForm* { return new TFormdcrkxx(owner); });
+  units.AddPicker<TFormdcddxx>(QStringLiteral("dcddxx"));
+  units.AddPicker<TFormdcckxx>(QStringLiteral("dcckxx"));
+  units.AddPicker<TFormdcrkxx>(QStringLiteral("dcrkxx"));
+  // After the last editor and picker, so that the error names every wrong pair.
+  units.Finish();
 
   // 系统维护管理
   RegisterMdiWindow<Tuserfm>(QStringLiteral("N49"));
